Typing a channel number in the live player does not always lead where the viewer means. When the provider gives several channels the same number, only the first can be dialled, and if that one has no address the answer is "No channel 7" although another channel 7 would play. Dialling a shared number should find one that plays, and dialling it again should move on to the next. A half-typed number also outlives a switch with channel up or down, or the page leaving the window, and then changes the channel unasked. It should be forgotten in those cases.

Number entry in ChannelSwitcher has three weak spots, and all of them end with the viewer on a channel they did not mean, or on none. Two concern what happens to a number after the viewer has moved on, and one concerns which channel a number stands for. I want to treat them together, because they all sit on the short path from the typed digits to switchToIndex.

The first is the lookup. The private indexOfNumber asks ChannelList for the index of the typed digits, and ChannelList documents that it returns the first channel the number names. The switcher then checks only that one index with playable and gives up if it has no stream. So a provider that gives number 7 to two or three channels has only the first of them reachable by number, and if that first one lacks an address, none of them is reachable.

A concrete list shows it. Take index 0 with number 5, index 1 with number 7 and no address, and indexes 2 and 3 with number 7 and an address, while index 0 is playing. Typing 7 today gets index 1 from the list, playable(1) is false, indexOfNumber returns nullopt and commitNumber flashes "No channel 7". With the new search the same entry lands on index 2. Typing 7 again goes to index 3, and a third time wraps past 0 and 1 back to 2.

Moving on when the number is typed again is the part that makes the later channels reachable at all. Skipping unplayable ones alone would repair the false message but still leave index 3 out of reach by number, because the search would always stop at index 2. Typing the number again is a natural gesture, and it needs no new key and no new state: m_current already says whether the channel playing is one of those sharing the number.

The search must respect the rule ChannelList states: if any channel has a provider number, typed digits are matched against provider numbers, otherwise against positions. I therefore do not compare against numberAt, since that falls back to the position for a channel without a number and could make channel "7" and the seventh row look like the same number. Instead I read the provider's number of the first match. If it has none, the number is a position, which belongs to exactly one channel, and the answer is that channel if it has a stream and nullopt otherwise, exactly as today.

Leading zeros do not count according to ChannelList, so "007" and "7" have to be treated as shared. The helper that reads the provider's number strips leading zeros but keeps the last character, so that a channel numbered 0 does not turn into one without a number. Comparing candidates with the first match's number, and not with the typed digits, means I do not have to restate how the digits themselves are normalised.

Cost matters a little, because a category can hold 250k rows. For a catalog the number is available through textUtf8 as a view, so no QString or IptvItem is made per row; only lists of items go through item(). In the usual case the first match plays and is not the current channel's number, so the search ends on its first try. A full round happens when the viewer retypes a number that only the playing channel has, or when no channel with that number plays. That is one pass of short comparisons after a key entry, which I find acceptable without a cache.

The search goes forward with wrap at the ends and passes over channels without an address, which is what step already does for channel up and down. I would rather have that loop once, as a file-local function that takes the starting point, the direction and a condition, than write a second version of the modulo arithmetic. step then keeps its rule for a channel outside the list, -1 going up and 0 going down, and tries the same indexes in the same order. An empty list gives no tries, so the separate check for a count of 0 is no longer needed there.

The second weak spot is the entry that outlives a switch. step calls switchToIndex, which touches the banner and the current index but neither m_digits nor m_numberTimer. Say ten channels are numbered by position and all have an address, index 0 is playing, and the viewer types 9 and then presses channel up. Today the player goes to index 1, and when the number timer fires, by default 1500 ms after the digit, commitNumber takes it to index 8. With the change the press ends the entry and the player stays on index 1.

I put this into switchToIndex and not into step, because every switch passes through it. A direct call of lastChannel with digits pending is then covered as well. commitNumber is unaffected, since it has already taken the digits by the time it switches. The clearing happens before the changed signal that switchToIndex emits anyway, so numberEntry and the banner update together. If step finds no playable channel at all, no switch happens and the entry simply runs out as before, which can only end in the "No channel" message.

The third spot is the timer connection in the constructor. The banner timer asks m_hooks.isShown before it acts, but the number timer calls commitNumber directly, so a number typed just before the page leaves the window still opens a channel there. I make the timeout check the same hook. When the page is not shown, the digits are dropped and changed is emitted, so a stale number is not displayed if the page comes back. I leave commitNumber itself unconditional, because Enter reaches it as an explicit request.

Stopping the timer and taking the digits belong together and are now needed in three places, so a small helper does both and returns what was typed. commitNumber then tests the returned string for emptiness, and its behaviour with nothing typed stays the same: the timer stops and it returns without a signal. All new helpers are free functions in an unnamed namespace, so the class declaration, and with it the player page that constructs the switcher, stays as it is. The headers for string, string_view and utility are included directly because the file uses them directly.

What a viewer notices is limited to these cases. A number that one playable channel has still goes to that channel, and typing the number of the channel playing, when no other playable channel shares it, still lands on the same index, so switchToIndex only shows the banner and does not call switchTo. The text of the message does not change, and it now appears only when no channel with the typed number has an address.

Tests should pin the four-channel list above, including the wrap on the third entry, once as items and once as catalog rows, because the two read the number differently. A pair numbered "007" and "7" should count as shared, and in a partly numbered list a row without a provider number must not be picked by its position. For the entry itself, a digit followed by step(1) should leave numberEntry empty and numberTimerActive false, with exactly one switchTo call even after the period has passed. With isShown returning false, the timeout should clear the entry without calling switchTo or flashMessage.

@@ -1,6 +1,69 @@
 #include "player/channel_switcher.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tiravond {
+
+namespace {
+
+// Ends a number entry; what was typed so far.
+QString takeEntry(QString &digits, QTimer &timer)
+{
+    timer.stop();
+    return std::exchange(digits, QString());
+}
+
+// The nearest index after `from` in the direction of delta that is accepted, with wrap at the
+// ends; `from` itself comes last.
+template <typename Accepts>
+std::optional<int> findAround(int count, int from, int delta, Accepts accepts)
+{
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = ((index + delta) % count + count) % count;
+        if (accepts(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The provider's number of a channel without leading zeros, empty where it has none: a view
+// into the catalog or into buffer.
+std::string_view providerNumber(const ChannelList &channels, int index, std::string &buffer)
+{
+    std::string_view number;
+    if (channels.fromCatalog()) {
+        const CatalogRows &rows = channels.rows();
+        number = rows.catalog->textUtf8(rows.at(index), CompactCatalog::Text::channelNumber, buffer)
+                     .value_or(std::string_view());
+    } else {
+        buffer = channels.item(index).channelNumber.value_or(QString()).toStdString();
+        number = buffer;
+    }
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The channel a typed number leads to, `first` being the first that has it. The provider may
+// give one number to several channels: from one of them the number leads on to the next.
+std::optional<int> dialledChannel(const ChannelList &channels, int first, int current)
+{
+    std::string firstBuffer;
+    const std::string_view number = providerNumber(channels, first, firstBuffer);
+    // A number that is a position belongs to one channel only.
+    if (number.empty())
+        return channels.hasStream(first) ? std::optional<int>(first) : std::nullopt;
+    std::string buffer;
+    const auto hasNumber = [&](int index) { return providerNumber(channels, index, buffer) == number; };
+    const int from = current >= 0 && hasNumber(current) ? current : first - 1;
+    return findAround(int(channels.size()), from, 1,
+                      [&](int index) { return hasNumber(index) && channels.hasStream(index); });
+}
+
+} // namespace
 
 ChannelSwitcher::ChannelSwitcher(ChannelList channels, const IptvItem &current, PlayerTimings timings, Hooks hooks,
                                  QObject *parent)
@@ -11,7 +74,15 @@
 {
     m_numberTimer.setSingleShot(true);
     m_numberTimer.setInterval(timings.numberEntry);
-    connect(&m_numberTimer, &QTimer::timeout, this, &ChannelSwitcher::commitNumber);
+    connect(&m_numberTimer, &QTimer::timeout, this, [this] {
+        if (m_hooks.isShown()) {
+            commitNumber();
+            return;
+        }
+        // The page has left the window: the number is forgotten.
+        takeEntry(m_digits, m_numberTimer);
+        emit changed();
+    });
     m_bannerTimer.setSingleShot(true);
     m_bannerTimer.setInterval(timings.channelBanner);
     connect(&m_bannerTimer, &QTimer::timeout, this, [this] {
@@ -67,19 +138,13 @@
 
 void ChannelSwitcher::step(int delta)
 {
-    const int count = int(m_channels.size());
-    if (count == 0)
-        return;
     // From a channel outside the list, "next" is the first and "previous" the last.
-    int index = m_current >= 0 ? m_current : (delta > 0 ? -1 : 0);
+    const int from = m_current >= 0 ? m_current : (delta > 0 ? -1 : 0);
     // Channels without an address are passed over; a list of them alone goes nowhere.
-    for (int tried = 0; tried < count; ++tried) {
-        index = ((index + delta) % count + count) % count;
-        if (playable(index)) {
-            switchToIndex(index);
-            return;
-        }
-    }
+    const std::optional<int> target =
+        findAround(int(m_channels.size()), from, delta, [this](int index) { return playable(index); });
+    if (target)
+        switchToIndex(*target);
 }
 
 void ChannelSwitcher::enterDigit(int digit)
@@ -93,10 +158,9 @@
 
 void ChannelSwitcher::commitNumber()
 {
-    m_numberTimer.stop();
-    if (m_digits.isEmpty())
-        return;
-    const QString digits = std::exchange(m_digits, QString());
+    const QString digits = takeEntry(m_digits, m_numberTimer);
+    if (digits.isEmpty())
+        return;
     emit changed();
     if (const std::optional<int> index = indexOfNumber(digits)) {
         switchToIndex(*index);
@@ -128,10 +192,10 @@
 
 std::optional<int> ChannelSwitcher::indexOfNumber(const QString &digits) const
 {
-    const qsizetype index = m_channels.indexOfNumber(digits);
-    if (index < 0 || !playable(int(index)))
+    const int first = int(m_channels.indexOfNumber(digits));
+    if (first < 0)
         return std::nullopt;
-    return int(index);
+    return dialledChannel(m_channels, first, m_current);
 }
 
 void ChannelSwitcher::switchToIndex(int index)
@@ -144,6 +208,8 @@
         m_previous = m_current;
         m_current = index;
     }
+    // A number still being typed is given up: it would switch away again when its time is over.
+    takeEntry(m_digits, m_numberTimer);
     m_bannerVisible = true;
     m_bannerTimer.start();
     emit changed();
